The expected text in the Base64 codec tests can only describe bytes encoded from a fresh line. The codec keeps its line position from one call to the next, so a call often begins part-way along a line, and the OpenSSL-based reference cannot say what that call should add. The tests should check a call's own text against the reference from every position a line can hold, for all the lengths already listed. They should also check the call that follows an empty call, and the call that follows one made without line ends. A misplaced CR LF would spoil the armour's layout.

`Reference` is the independent yardstick for the encoder's layout: it takes OpenSSL's one-shot Base64 and cuts it into 76-character slices, adding CR LF after each slice that is full. The slicing always starts at character 0 with a full 76 characters of room, so the result is right only when the codec stands at the start of a line. `EncodeAppend`, however, promises CR LF after every 19th group of the message, and `GroupCount` runs on between calls. A call that begins with ten groups already on the line therefore has an expected text that `Reference` cannot produce.

The two tests that stop at a line position show the gap. `EmptyCallChangesNothing` checks that `GroupCount()` is still 10 after the empty call, and `NoBreaksCountsButWritesNoLineEnds` checks that it is `40 % 19`, which is 2. Both stop at the number. Neither goes on to check that the next call puts its CR LF where that number says, although the placement is the whole reason for keeping the count.

The smallest useful step is to let `Reference` take the number of groups already on the line, with a default of 0. Only the first slice changes: its room is 76 less four characters per group already written, and each later slice has the full 76 again. With the default, the first slice also has 76, so existing calls that pass only the bytes get the same text as before. The count goes from 0 to 18, so the first slice has room for at least four characters.

I could instead encode a lead and the bytes in one call and strip the lead from the front of the result. That would compare the codec with itself, however, so a layout error common to both paths would stay hidden. Keeping OpenSSL's characters and doing the line arithmetic in `Reference` keeps the expectation independent. It also describes the text of the second call alone, so a failure points at the call that went wrong.

Take 30 bytes encoded when the line already holds 10 groups. The present `Reference(Bytes(30))` gives 40 characters and no line end, because 40 is short of 76. With 10 passed as the line position, the first slice has room for 36 characters, so the result is 36 characters, CR LF and 4 more, 42 in total. At the other extreme, one byte encoded from position 18 fills the line with a single padded group: the present helper gives `4` characters, while the new one gives those 4 followed by CR LF.

The wider check belongs with the `CBase64Sizes` parameters, since those lengths already sit on both sides of the 57-byte line. For each length I go through every position below `kGroupsPerLine`, using a lead of three bytes per group so that no padding comes before the bytes under test. The lead is followed by an assertion on `GroupCount()`, so a wrong starting position is reported as such and not as a puzzling layout mismatch. Decoding the lead and the text together should give back both sets of bytes, because the lead ends on a whole group. The largest length is 100000 bytes and is now encoded 19 times, which is still a small amount of work.

The two smaller tests then get the call that was missing. After the empty call, another 30 bytes must follow the layout from position 10 and leave one group on the new line. After the 120 bytes written without line ends, 57 bytes with line ends must give 68 characters, CR LF and 8 characters, because 17 groups complete the line that the codec has counted. That fixes the meaning of the count under `noBreaks`: the line ends resume as though the earlier ones had been written.

I leave one thing unasserted, which is `GroupCount()` after a call that ends in a padded group. Callers are meant to pass multiples of three bytes to every call but the last, so nothing should depend on that count, and the text comparison already covers the CR LF after a padded 19th group. `Base64Of` in the test support uses a new `CBase64` for every call, so it does not exercise a continued line either.

@@ -38,9 +38,10 @@
     return s;
 }
 
-// The expected armour body for bytes encoded from a fresh line: OpenSSL's
-// one-shot Base64, cut into 76-character lines each followed by CR LF.
-std::string Reference(const std::string& bytes) {
+// The expected armour text for bytes encoded when the line already holds
+// groupsOnLine groups (0..18; 0 is a fresh line): OpenSSL's one-shot Base64,
+// cut where the 76-character lines end, each full line followed by CR LF.
+std::string Reference(const std::string& bytes, int groupsOnLine = 0) {
     // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes plus a NUL: 58 bytes
     // need 4 * 20 + 1 = 81; the NUL is then dropped by the resize to the returned length.
     std::string flat(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -48,12 +49,17 @@
                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     flat.resize(static_cast<std::size_t>(n));
     std::string out;
-    for (std::size_t i = 0; i < flat.size(); i += 76) {
-        out += flat.substr(i, 76);
-        // A CR LF follows each full 76-character line, the last one too when it is full: 57 bytes
-        // give 76 characters and CR LF (78), and 58 bytes give 76, CR LF, then 4 characters with
-        // no line end (82).
-        if (i + 76 <= flat.size()) out += "\r\n";
+    // The first line has only the room that the groups already on it leave: 10 groups leave 36
+    // characters. Every later line has all 76.
+    std::size_t room = 76 - 4 * static_cast<std::size_t>(groupsOnLine);
+    for (std::size_t i = 0; i < flat.size();) {
+        out += flat.substr(i, room);
+        // A CR LF follows each full 76-character line, the last one too when it is full: from a
+        // fresh line, 57 bytes give 76 characters and CR LF (78), and 58 bytes give 76, CR LF,
+        // then 4 characters with no line end (82).
+        if (i + room <= flat.size()) out += "\r\n";
+        i += room;
+        room = 76;
     }
     return out;
 }
@@ -84,6 +90,22 @@
     const std::string text = Encode(codec, bytes, false);
     EXPECT_EQ(text, Reference(bytes));
     EXPECT_EQ(BytesOf(text), bytes);
+}
+
+// A call may begin at any position of a line; its own text must break where
+// that line fills up.
+TEST_P(CBase64Sizes, EveryLinePositionMatchesReferenceLayout) {
+    const std::string bytes = Bytes(GetParam(), static_cast<std::uint32_t>(GetParam()));
+    for (int start = 0; start < CBase64::kGroupsPerLine; ++start) {
+        // Three bytes make one whole group, so the lead leaves start groups and no padding.
+        const std::string lead = Bytes(3 * static_cast<std::size_t>(start));
+        CBase64 codec;
+        const std::string before = Encode(codec, lead, false);
+        ASSERT_EQ(codec.GroupCount(), start);
+        const std::string text = Encode(codec, bytes, false);
+        EXPECT_EQ(text, Reference(bytes, start)) << "from group " << start;
+        EXPECT_EQ(BytesOf(before + text), lead + bytes) << "from group " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CBase64Sizes,
@@ -143,6 +165,10 @@
     EXPECT_EQ(codec.GroupCount(), 10);
     EXPECT_EQ(Encode(codec, std::string(), false), "");
     EXPECT_EQ(codec.GroupCount(), 10);
+    // The next call goes on from group 10: 36 characters fill the line, and the last group
+    // starts a new one.
+    EXPECT_EQ(Encode(codec, Bytes(30), false), Reference(Bytes(30), 10));
+    EXPECT_EQ(codec.GroupCount(), 1);
 }
 
 TEST(CBase64, ResetStartsANewLine) {
@@ -161,6 +187,11 @@
     // 120 bytes are 40 groups, 160 characters, and with 19 groups to a line the count wraps to 40
     // % 19 = 2 as though line ends had been written.
     EXPECT_EQ(codec.GroupCount(), 40 % 19);
+    // Line ends switched on again follow that count: 17 groups (68 characters) complete the line,
+    // then come CR LF and the last 2 groups.
+    const std::string next = Encode(codec, Bytes(57), false);
+    EXPECT_EQ(next.find("\r\n"), 68u);
+    EXPECT_EQ(next, Reference(Bytes(57), 2));
 }
 
 // Line ends are ignored wherever they stand, also inside a group.
